The Display Options sheet tests have a helper that can only finish the sheet with OK, so it cannot show what happens to a choice the operator abandons. We want coverage that a toolbar place picked on the Fonts page is dropped on Cancel and still stored on OK, because a sheet that keeps cancelled choices would mislead the operator.

RunSheet opens the sheet through CmDisplayOptions, clicks the given controls on one page and then always calls PressOk. Its only call to Cancel is the escape for a page that refused OK, and that path also records a failure through ADD_FAILURE. A test built on this helper therefore cannot click something, cancel, and look at the result as a normal outcome.

I give RunSheet a trailing pressOk parameter that defaults to true, so existing calls keep their meaning. When it is false, the lambda calls Cancel right after the clicks and returns, which skips both PressOk and the refusal check. I could write a separate timer lambda in the new test instead, but it would repeat the page selection, the row selection and the clicks that the helper already does. The early return matters, because the code after it is about a refused OK and has no meaning for a cancelled sheet.

The new test uses the Fonts page, where the location buttons edit a choice that FontsPageModel::StoreKinds puts into the kind records. I expect that to happen only at OK, since PPropertySheet documents that OK validates and stores the pages while Cancel ends the sheet as cancelled. Fonts are different: their buttons take effect at once by design, so the test stays with the toolbar place and claims nothing about fonts.

Take list row 1, which is kind 9 with toolbar location 3, and a click on 21128, the "No toolbar" button. Under the present helper that input always goes on to PressOk, so the only outcome it can check is location 5. With pressOk false the location has to remain 3. An unchanged value alone would also pass if the click never reached the button, so the test then repeats the same row and click with OK and expects 5. That second half shows that the cancelled click was a real choice.

@@ -140,10 +140,12 @@
     pane->SetToolbarPosition(1);
 }
 
-// Runs the sheet and, once it shows, clicks the controls on the page of that index, then OK.
-void RunSheet(int page, std::vector<uint32_t> clicks, int listRow = -1, const char* logName = nullptr)
-{
-    QTimer::singleShot(0, [page, clicks, listRow, logName] {
+// Runs the sheet and, once it shows, clicks the controls on the page of that index, then OK,
+// or Cancel when pressOk is false.
+void RunSheet(int page, std::vector<uint32_t> clicks, int listRow = -1, const char* logName = nullptr,
+              bool pressOk = true)
+{
+    QTimer::singleShot(0, [page, clicks, listRow, logName, pressOk] {
         auto* sheet = dynamic_cast<PPropertySheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         sheet->SelectPage(sheet->Page(page));
@@ -157,6 +159,10 @@
         for (uint32_t id : clicks)
             if (auto* b = qobject_cast<QAbstractButton*>(FindControl(sheet, id)))
                 b->click();
+        if (!pressOk) {
+            sheet->Cancel();
+            return;
+        }
         sheet->PressOk();
         // A page that refused OK leaves the sheet open: the test goes on without it.
         if (QApplication::activeModalWidget() == sheet) {
@@ -319,6 +325,16 @@
     std::memcpy(CLogFileName, keptName, sizeof keptName);
 }
 
+// A toolbar place chosen on the Fonts page is dropped by Cancel.
+TEST_F(DisplayOptionsTest, CancelDropsTheChosenToolbarPlace)
+{
+    RunSheet(0, {21128}, 1, nullptr, false); // "&No toolbar" for the second listed kind
+    EXPECT_EQ(GetWindowKindDescr(9)->toolbarLocation, 3);
+    // The same click followed by OK is stored.
+    RunSheet(0, {21128}, 1);
+    EXPECT_EQ(GetWindowKindDescr(9)->toolbarLocation, 5);
+}
+
 // Each window kind on the Fonts page shows its own toolbar place and keeps it: a kind without a
 // local toolbar (the Program window's) shows "No toolbar", offers no place, and keeps none,
 // whatever was shown before it.
